The stream tests cover the istream overload of AutomatonExtract where the input waits, never reports bytes ready, or fails, but do not put ForEachPortion through those inputs. Its header promises the same handling, and it also says whether an end tag or the end of input closed a portion, which a line feed cannot show. Add cases for ForEachPortion: released pieces arrive before a read that may wait, an unbuffered input is read to its end, and a failing input hands over the open portion, marked as cut short, before the caller sees the failure.

The comment at the top of the file lists what the stream cases are about: the stream overload where the input stream waits, fails or is `std::cin` in its default mode. `ForEachPortion` also reads a `std::istream`, and its header says that the input is handled as `AutomatonExtract` handles it. The top comment makes no such claim for `ForEachPortion` beyond the memory refusals that it mentions for each library entry. If its reading loop started to wait with pieces still in hand, the cases described there would probably not notice.

The gap matters because `ForEachPortion` delivers through a callback, not through an output stream. The byte-stream cases compare text in which each portion ends with a line feed, such as `"first\nopen part\n"`. That text cannot say whether an end tag or the end of input closed a portion. `ForEachPortion` reports the difference as `PortionEnd::kEndTag` or `PortionEnd::kEndOfInput`, and a program that embeds the library may depend on it when an input breaks off.

I want one small recorder that all the new cases share. `RecordPieces` takes a string by reference and returns a callback that appends each piece. It adds a line feed for `kEndTag` and a `'$'` for `kEndOfInput`, and it adds no mark for `kContinues`. The recorder returns a lambda that captures the string by reference, because the parameter is a `std::function`, which stores a copy of its callable. A functor that held its own string would fill that copy and leave the test's object empty.

Leaving `kContinues` unmarked is deliberate. The header allows a portion to arrive as one or more pieces, so a test that fixed the number of pieces would pin more than the contract promises. The recorder does check one rule about every piece: a piece marked `kContinues` holds at least one byte. Only a portion's last piece may be empty.

For the waiting input I reuse `WaitingBuffer`, which takes a reference to the output string and notes its content when the second part is asked for. Passing it the recorder's string makes the check direct. With `"<a>first</a> <a>open "` followed by `"part</a>"`, the string must hold `"first\nopen "` at the moment of the wait and `"first\nopen part\n"` at the end. No `HoldingBuffer` is needed here, since no output stream stands between the scan and the callback.

A version of `ForEachPortion` that handed over only whole portions would give `"first\n"` at the wait and would still end with the right text. The final comparison alone would therefore pass, and the one taken before the wait is what catches the fault. The present lines have no such comparison for `ForEachPortion`, so that fault could go unseen among these stream cases.

For the unbuffered input, `UnbufferedInput` has no get area and hands bytes over one call at a time. A loop that trusts only the bytes reported ready could stop early or spin on such a stream. Over `"<a>one</a> <a>two</a> <a>three"` the recorder must give `"one\ntwo\nthree$"`. The byte-stream form of the same result ends in a line feed after `three`, so the `'$'` is the new information: the third portion was cut short. The case also checks that `in.eof()` is true, as the header promises that eofbit is set.

The failing input needs three variants. An `istringstream` that asks for exceptions on eofbit must throw `std::ios_base::failure`, and a `FailingBuffer` must either rethrow its `std::runtime_error` or only leave `in.bad()` true, depending on whether the stream asks for exceptions on badbit. In all three the input is `"x<ab</"` with the tags `"<"` and `"</b>"`, and the recorder must hold `"ab</$"`. The trailing `"</"` is the start of an end tag that never completes, so an engine that carries partial matches has to release those two bytes when the input ends. Losing them would give `"ab$"`, and losing the final call would leave no `'$'` at all.

I considered adding `ForEachPortion` calls inside the existing byte-stream tests. That would save some setup, but a failure would then name a test about the output stream when the fault lies in the callback path. The input stream is also consumed by the first run, so each test would have to build it twice anyway. Separate tests beside the ones they mirror keep each failure readable.

The existing checks stay as they are, and the new ones rest only on what the header of `ForEachPortion` states. The recorder must be defined before the first case that uses it, so it goes just ahead of the waiting test. The top comment would be incomplete once these cases exist, so it has to name `ForEachPortion` and the kinds of input it is run over. No new include is needed, because the portions header is one of the file's includes.

@@ -1,7 +1,8 @@
 // The byte-stream adapters on their own: the output sink's buffering, the
-// system-call helpers under short and interrupted calls, and the stream
+// system-call helpers under short and interrupted calls, the stream
 // overload where the input stream waits, fails or is std::cin in its
-// default mode; and each library entry under refused memory.
+// default mode, and ForEachPortion where the input stream waits, never
+// reports bytes ready or fails; and each library entry under refused memory.
 #include "tagcut/extract.h"
 #include "tagcut/output_sink.h"
 
@@ -214,6 +215,19 @@
   char held_[256];
 };
 
+// A callback for ForEachPortion that appends what it is handed to `into`: the
+// pieces in order, a line feed where an end tag closed the portion, and a '$'
+// where the input ended inside it. How a portion is cut into pieces is not
+// recorded; only its last piece may be empty.
+auto RecordPieces(std::string& into) {
+  return [&into](std::string_view piece, PortionEnd end) {
+    EXPECT_TRUE(!piece.empty() || end != PortionEnd::kContinues);
+    into.append(piece);
+    if (end == PortionEnd::kEndTag) into += '\n';
+    if (end == PortionEnd::kEndOfInput) into += '$';
+  };
+}
+
 // Everything released has been delivered by the output stream, flushed,
 // before a read that may wait.
 TEST(StreamAdapterTest, ReleasedBytesReachTheOutputBeforeAWait) {
@@ -226,6 +240,17 @@
   EXPECT_EQ(held.delivered, "first\nopen part\n");
 }
 
+// ForEachPortion hands over everything released before a read that may wait,
+// the bytes of a portion still open included.
+TEST(StreamAdapterTest, ReleasedPiecesAreHandedOverBeforeAWait) {
+  std::string pieces;
+  WaitingBuffer buffer("<a>first</a> <a>open ", "part</a>", pieces);
+  std::istream in(&buffer);
+  ForEachPortion("<a>", "</a>", in, RecordPieces(pieces));
+  EXPECT_EQ(buffer.delivered_before_wait, "first\nopen ");
+  EXPECT_EQ(pieces, "first\nopen part\n");
+}
+
 // An input stream buffer with no get area: it never reports a byte ready,
 // and hands them over one call at a time.
 class UnbufferedInput final : public std::streambuf {
@@ -252,6 +277,17 @@
   std::ostringstream out;
   AutomatonExtract("<a>", "</a>", in, out);
   EXPECT_EQ(out.str(), "one\ntwo\nthree\n");
+  EXPECT_TRUE(in.eof());
+}
+
+// ForEachPortion reads such a stream to its end too, and marks the portion
+// that the end cuts short.
+TEST(StreamAdapterTest, UnbufferedInputIsHandedOverToItsEnd) {
+  UnbufferedInput buffer("<a>one</a> <a>two</a> <a>three");
+  std::istream in(&buffer);
+  std::string pieces;
+  ForEachPortion("<a>", "</a>", in, RecordPieces(pieces));
+  EXPECT_EQ(pieces, "one\ntwo\nthree$");
   EXPECT_TRUE(in.eof());
 }
 
@@ -298,6 +334,31 @@
   AutomatonExtract("<", ">", directory, out);
   EXPECT_TRUE(directory.bad());
   EXPECT_EQ(out.str(), "");
+}
+
+// For ForEachPortion as well a failing input is an input that ends: the open
+// portion is handed over, marked cut short, then the caller sees the failure.
+TEST(StreamAdapterTest, FailingInputHandsOverTheOpenPortionFirst) {
+  {
+    std::istringstream in("x<ab</");
+    in.exceptions(std::ios::eofbit);
+    std::string pieces;
+    EXPECT_THROW(ForEachPortion("<", "</b>", in, RecordPieces(pieces)), std::ios_base::failure);
+    EXPECT_EQ(pieces, "ab</$");
+  }
+  for (const bool wants_exceptions : {false, true}) {
+    FailingBuffer buffer("x<ab</");
+    std::istream in(&buffer);
+    if (wants_exceptions) in.exceptions(std::ios::badbit);
+    std::string pieces;
+    if (wants_exceptions) {
+      EXPECT_THROW(ForEachPortion("<", "</b>", in, RecordPieces(pieces)), std::runtime_error);
+    } else {
+      ForEachPortion("<", "</b>", in, RecordPieces(pieces));
+    }
+    EXPECT_EQ(pieces, "ab</$");
+    EXPECT_TRUE(in.bad());
+  }
 }
 
 // Count of write(2) calls this process has made, from /proc/self/io.
